`dpp_oam_pon_pkt_prt` shows only the bytes of a port's protection packet. Someone checking why a PON port does not protect as expected also needs its six per-port settings and its bitmap status, and today has to fetch each with a separate getter call.

After the packet, the print should also show that port's six register bits under their existing setting names, and its four bitmap status words. The packet dump stays as it is and comes first. If the extra state cannot be read, the command returns that read's error code.

`dpp_oam_pon_pkt_prt` is the print command for PON protection in this module, and it answers only one question: which bytes sit in the packet entry. It checks `index` against `kMaxPktIndex`, fetches the packet through `dpp_oam_pon_pkt_get`, hands 64 bytes to `dpp_oam_fpga_pkt_print` and returns 0. Nothing in the output says whether the port sends that packet, whether its interrupt is enabled, or what its bitmap status is.

Those facts already exist per port. `DPP_OAM_PON_REGS` lists six registers, from `laser_on_en` at 1931 to `int_en` at 1930, and the overview comment describes the four-word bitmap status as a 16-word entry indexed by port number. Collecting them today takes six getter calls and one call to `dpp_oam_pon_bitmap_status_get`, with the caller printing the results. A correct packet on a port whose `pkt_tx_en` bit is 0 looks healthy in the present print, which is exactly the case where the print should help.

I extend the existing print instead of adding a new command. A new exported function would need a prototype in the module's header, and a person would have to know to run it as well. The existing command already takes the port number as `index`, so it has everything the extra reads need, and its signature stays the same.

The names and register numbers should come from `DPP_OAM_PON_REGS`, not from a second handwritten list. I expand the macro once more with a row that stringizes the name and keeps the number, which gives a `kPonBitRegs` table of `PonBitReg` records. The print then shows `master_cfg` or `level_model` exactly as they appear in the setter and getter names, and a seventh row would appear in the print without further work. The helper macro is undefined straight after the table, since nothing else needs it.

For reading a bit I reuse `bit_get`, the same helper the generated getters call. It takes the function name as its first argument, so a failed register read should be traced under `dpp_oam_pon_pkt_prt`. The bitmap words come through `dpp_oam_pon_bitmap_status_get` wrapped in `DPP_CALL_F`, which follows how the print already calls `dpp_oam_pon_pkt_get`. Calling the exported getter keeps the decision about which words of the entry count as status in one place.

Reading and printing are two separate steps, with a small `PonPortState` between them. `port_state_read` fills all six bits and the four words, or returns the first error code. Only after it succeeds does `port_state_print` write anything. Printing each value as it is read would be shorter, but a failure on the fourth register would leave three plausible lines on the screen followed by an error, and a truncated list is easy to misread as a complete one.

The order relative to the packet matters too. The packet is printed before the state is read, so if a state read fails, the user still gets everything the command shows today. What changes in that case is the return value: the command now returns the code of the failed read, where it would have returned 0 after the dump. I prefer that to swallowing the error, because a caller that sees 0 should be able to trust that the whole output appeared.

The index range needs some care. The command accepts `index` up to 63, while ports run only to 31. For index 40 the existing test expects 0x1206 from this command, and that code comes back from the `dpp_oam_pon_pkt_get` call before anything is printed. My reads come after that call, so an index above 31 never reaches them and the result for 40 stays 0x1206. I leave a comment saying so, because the looser check at the top of the function would otherwise make a reader wonder whether the state reads can see a bad port.

`len` keeps its present meaning. It limits how many bytes are copied from the entry, the dump still covers 64 bytes, and bytes past `len` show as zero. The state lines do not depend on it, so a call with `len` 0 gives a dump of zeros followed by the real port state. The comment above the call talks about "the print", which becomes ambiguous once there are two parts, so I reword it to speak of the packet print.

As a concrete example, take port 5 with `len` 64, where `laser_on_en` and `pkt_tx_en` have been set to 1, the other four bits are 0, and the status words are 1, 0, 0 and 0x80. The present lines print the 64 packet bytes and stop. With the new lines the same dump is followed by the heading `PON port 5 protection state:`, then `laser_on_en` with 1, `laser_off_en` with 0, `pkt_tx_en` with 1 and the remaining three with 0. After those come bitmap words 0 to 3 as 0x00000001, 0x00000000, 0x00000000 and 0x00000080.

I print the bits as 0 or 1 and not as on or off. That wording would suit `pkt_tx_en`, but `master_cfg` and `level_model` do not read as switches, and I do not want the print to claim a meaning the code does not state. For the same reason the status words are shown as plain hexadecimal with their index. The name column is 12 characters wide, which is the length of `laser_off_en`, the longest of the six names.

The values are not an atomic snapshot. The six registers and the bitmap entry are read one after another, so another thread changing a setting in between can produce a mix of old and new values. For a diagnostic print that is acceptable, and the separate getter calls it replaces have the same property. Holding a lock across all the reads would be out of proportion, and it could conflict with locking that the indirect table access probably does itself.

A test should set a known combination of bits on one port and the opposite on a neighbour, write four distinct status words, and check that the print returns 0 and lists that port's values in the order of the register rows. It should also make one register read fail and check that the packet dump still appears, that no state line follows, and that the read's code is returned. The existing expectation for index 40 already pins the upper bound. On the documentation side, the overview comments gain a mention of the print, and the note on the register rows now says that they feed it as well.

@@ -1,5 +1,5 @@
 // OAM PON protection, ports 0..31: per-port bit registers, the protection
-// packet and the bitmap status entries.
+// packet and the bitmap status entries, and the print that shows them for one port.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,12 +12,20 @@
 // port; they are changed bit by bit through read-modify-write or written whole. The protection
 // packet and the four-word bitmap status of a port are 16-word indirect-table entries indexed by
 // port number. They are written zero-padded and read back cut to what the caller asks for.
+// dpp_oam_pon_pkt_prt prints a port's packet, followed by its six register bits and its bitmap
+// status words.
 constexpr u32 kMaxPort = 31;
 constexpr u32 kMaxPktIndex = 63;
 // A packet entry is 16 words, so at most 64 bytes of a packet are kept or returned.
 constexpr u32 kPktBytes = 64;
 constexpr u32 kEntryWords = 16;
 constexpr u32 kStatusWords = 4;
+
+// A per-port bit register and the name its setter and getter carry.
+struct PonBitReg {
+  const char *name;
+  u32 reg;
+};
 
 // Read-modify-write of one port bit: en 1 sets it, en 0 clears it, and any other en writes the
 // word back unchanged. Port 5 uses mask 0x20. A failed read returns before the write.
@@ -48,7 +56,7 @@
 
 }  // namespace
 
-// name, register
+// name, register. The port state print shows the bits under these names and in this order.
 #define DPP_OAM_PON_REGS(X) \
   X(laser_on_en, 1931)      \
   X(laser_off_en, 1926)     \
@@ -58,7 +66,9 @@
   X(int_en, 1930)
 
 // Each register row yields a per-port setter, a per-port getter and an all-ports setter, so the
-// six rows give eighteen exported functions.
+// six rows give eighteen exported functions. The rows also fill kPonBitRegs below, so a new row
+// shows up in the port state print by itself; its prototypes still have to be declared in
+// dpp_oam.h.
 #define DPP_OAM_PON_DEFINE(name, reg)                                              \
   extern "C" u32 dpp_oam_pon_##name##_set(u32 dev_id, u32 port, u32 en) {          \
     return bit_set(__func__, dev_id, reg, port, en);                               \
@@ -68,6 +78,43 @@
   }                                                                                \
   extern "C" u32 dpp_oam_ponall_##name##_set(u32 dev_id, u32 en) { return all_set(__func__, dev_id, reg, en); }
 DPP_OAM_PON_REGS(DPP_OAM_PON_DEFINE)
+
+namespace {
+
+#define DPP_OAM_PON_ROW(name, reg) {#name, reg},
+constexpr PonBitReg kPonBitRegs[] = {DPP_OAM_PON_REGS(DPP_OAM_PON_ROW)};
+#undef DPP_OAM_PON_ROW
+
+// One port's register bits, in the order of kPonBitRegs, and its bitmap status words.
+struct PonPortState {
+  std::array<u32, std::size(kPonBitRegs)> en{};
+  std::array<u32, kStatusWords> status{};
+};
+
+// Reads the whole state of a port. The first failed read ends it, and its code is returned.
+// The values are read one after another, so they are not an atomic snapshot.
+u32 port_state_read(const char *func, u32 dev_id, u32 port, PonPortState *state) {
+  for (size_t i = 0; i < state->en.size(); ++i) {
+    if (u32 rc = bit_get(func, dev_id, kPonBitRegs[i].reg, port, &state->en[i])) return rc;
+  }
+  DPP_CALL_F(func, dev_id, "dpp_oam_pon_bitmap_status_get",
+             dpp_oam_pon_bitmap_status_get(dev_id, port, state->status.data()));
+  return 0;
+}
+
+// One line per register bit (0 or 1), then one line per bitmap status word.
+void port_state_print(u32 port, const PonPortState &state) {
+  PLIX_COMM_PRINT("PON port %u protection state:\n", port);
+  for (size_t i = 0; i < state.en.size(); ++i) {
+    // 12 is the length of the longest name, laser_off_en.
+    PLIX_COMM_PRINT("  %-12s : %u\n", kPonBitRegs[i].name, state.en[i]);
+  }
+  for (u32 i = 0; i < kStatusWords; ++i) {
+    PLIX_COMM_PRINT("  bitmap word %u : 0x%08x\n", i, state.status[i]);
+  }
+}
+
+}  // namespace
 
 extern "C" u32 dpp_oam_pon_pkt_set(u32 dev_id, u32 port, const u8 *pkt, u32 len) {
   DPP_CHK_NULL(dev_id, pkt);
@@ -98,10 +145,16 @@
 extern "C" u32 dpp_oam_pon_pkt_prt(u32 dev_id, u32 index, u32 len) {
   DPP_CHK_RANGE(dev_id, index, 0, kMaxPktIndex);
   std::array<u8, kPktBytes> pkt{};
-  // len only limits what dpp_oam_pon_pkt_get copies. The print always covers all 64 bytes, and
-  // bytes past len stay zero from the buffer's initializer.
+  // len only limits what dpp_oam_pon_pkt_get copies. The packet print always covers all 64 bytes,
+  // and bytes past len stay zero from the buffer's initializer. The port state does not depend on
+  // len.
   DPP_CALL(dev_id, "dpp_oam_pon_pkt_get", dpp_oam_pon_pkt_get(dev_id, index, pkt.data(), len));
   dpp_oam_fpga_pkt_print(pkt.data(), kPktBytes);
+  // From here on index is a valid port, because dpp_oam_pon_pkt_get refuses anything above
+  // kMaxPort. The packet is already printed, so a failed state read loses only the state lines.
+  PonPortState state;
+  if (u32 rc = port_state_read(__func__, dev_id, index, &state)) return rc;
+  port_state_print(index, state);
   return 0;
 }
 
